Turning a diagnostic bundle into JSON does far more copying than its contents call for. The complete list of encoded records is duplicated after it has been built, and each event's members are copied several times while its object fills up. Reading a bundle back also moves already decoded records around as the list grows. This cost rises with the number of records, so large bundles pay the most. Please make encoding and decoding avoid this repeated work. The JSON text, key order, accepted input, errors and decoded values must stay exactly as they are.

Both toJson functions start from OrderedJson::object() and add members one at a time through operator[] or putOptional. In nlohmann's ordered_json, an object is an ordered_map, which derives from std::vector of std::pair<const Key, T>. That vector starts empty, so it has to reallocate several times on the way to the final member count. The const key is what makes each reallocation expensive. A pair with a const std::string cannot be moved without copying that string, so its move constructor is not noexcept, and std::vector falls back to copying the whole pair, including the JSON value.

The bundle is the worst case because of where its members fall. It writes generatedAt, murlaVersion, operatingSystemVersion, records and then redactionStatement. With a vector that doubles its capacity, the first four members exactly fill a capacity of 4. Adding redactionStatement then reallocates and copies all four, and the copy of records is a deep copy of every event object. The original array is destroyed straight afterwards. For a bundle of 1000 records, the encoder therefore builds 1000 event objects and then clones all 1000, only to append one fixed sentence. If the object has room for 5 members from the start, no clone happens.

A single event shows the same effect on a smaller scale. It has 16 possible keys, 10 of which are always written. Under doubling, the capacity passes through 1, 2, 4 and 8 before it reaches 16, which copies 1 + 2 + 4 + 8 = 15 members along the way, most of them strings. That happens for an event without any optional value as well as for a full one, because 10 members already need the capacity of 16. Reserving 16 up front brings those 15 copies down to zero, and with doubling it uses no more memory than the object ends up with today.

I reserve through get_ref<OrderedJson::object_t&>(), which gives access to the underlying ordered_map and therefore to the vector's reserve. A small file-local function returns an empty object with the requested capacity, so the explanation of the const key stands in one place. Moving records to the end of the bundle would also avoid the deep copy, but it would change the key order of the output, so I rule it out. I could also append pairs directly and skip operator[]'s search for an existing key. However, putOptional takes an OrderedJson and works through operator[], so the function would have to mix two styles for a much smaller gain.

The records array deserves the same treatment. jsonArrayOf appends to an array without reserving, although the number of records is known. Its reallocations are cheaper, since a JSON value on its own moves without copying, but they are still avoidable. I build the array inside the bundle's toJson, reserve preview.records.size() and push each converted event. The shared template serves other record types and lives in a header, so I leave it alone. An empty list still gives an empty array.

On the reading side, requireArray<IntegrationTelemetryEvent> decodes each element into a temporary, moves it into a vector and lets that vector grow. With doubling, 1000 records cause 1023 moves of events during growth, in addition to the one move per temporary. I call at("records").asArray() directly, as requireArray does, reserve for the number of elements and decode each event in place with fromJson on the result of emplace_back. A missing key, a value that is not an array and a faulty element therefore fail through the same reader calls, with the same paths.

The state after an exception needs care. Today preview.records is assigned only once the whole list has been decoded, so a fault in the second record leaves the caller's old records in place, while generatedAt and the two version fields are already overwritten. Decoding straight into preview.records would break that, so I fill a local vector and move it over at the end. The two key counts are only capacities: if someone adds a key and forgets the count, the output stays correct and only the copying returns. The comment above the event's toJson should still mention the count, and the opening comment about array helpers has to change.

Tests should pin behaviour rather than speed. A bundle with several records, some with all optionals and some with none, should encode to the same text as before, with records ahead of redactionStatement, and read back equal when its times are whole seconds. An empty bundle should round-trip as well. A third case should put a bad outcome in the second record, expect DecodingError, and check that the target's previous records are untouched.

@@ -1,6 +1,6 @@
 /*
  * Converts telemetry events, and the diagnostic bundle that holds a list of them, to and from
- * JSON. The bundle's functions hand its records to array helpers for the event type, so a change
+ * JSON. The bundle's functions pass each record to the event's own functions, so a change
  * to the event's keys changes the bundle too. Each key is spelled out once for writing and once
  * for reading, and the two must stay the same. Reading assigns field by field into the caller's
  * object, so an exception midway leaves the earlier fields already overwritten.
@@ -9,9 +9,29 @@
 
 #include "base/JsonCoding.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace murla {
+
+namespace {
+
+// The most members each object can have. They only size the storage: a count that is too small
+// costs copies, not correctness.
+constexpr std::size_t kEventKeyCount = 16;
+constexpr std::size_t kBundleKeyCount = 5;
+
+// An empty object with room for `keyCount` members. An ordered object keeps its members in a
+// vector of pairs with const keys, so growing it copies the members already written, nested
+// values included, instead of moving them.
+OrderedJson objectWithCapacity(std::size_t keyCount) {
+    OrderedJson json = OrderedJson::object();
+    json.get_ref<OrderedJson::object_t&>().reserve(keyCount);
+    return json;
+}
+
+} // namespace
 
 // The statement comes from the constant, not from a parameter, so a caller of this constructor
 // cannot supply another wording. The default constructor does not set it.
@@ -23,9 +43,9 @@
       redactionStatement(kRedactionStatement) {}
 
 // The keys written here are the names ContentFreeTelemetrySchema permits. A new key must be added
-// to that list as well, or validateRawJSONObject refuses the output.
+// to that list as well, or validateRawJSONObject refuses the output. kEventKeyCount counts them.
 OrderedJson toJson(const IntegrationTelemetryEvent& event) {
-    OrderedJson json = OrderedJson::object();
+    OrderedJson json = objectWithCapacity(kEventKeyCount);
     // Whole seconds only: if the time carries a finer part, the event read back compares unequal
     // to the one written.
     json["timestamp"] = jsonIso8601(event.timestamp);
@@ -67,11 +87,17 @@
 }
 
 OrderedJson toJson(const DiagnosticBundlePreview& preview) {
-    OrderedJson json = OrderedJson::object();
+    // Without the room, adding the member after "records" would copy the whole encoded list.
+    OrderedJson json = objectWithCapacity(kBundleKeyCount);
     json["generatedAt"] = jsonIso8601(preview.generatedAt);
     json["murlaVersion"] = preview.murlaVersion.str();
     json["operatingSystemVersion"] = preview.operatingSystemVersion.str();
-    json["records"] = jsonArrayOf(preview.records);
+    OrderedJson records = OrderedJson::array();
+    records.get_ref<OrderedJson::array_t&>().reserve(preview.records.size());
+    for (const auto& record : preview.records) {
+        records.push_back(toJson(record));
+    }
+    json["records"] = std::move(records);
     json["redactionStatement"] = preview.redactionStatement.str();
     return json;
 }
@@ -80,7 +106,15 @@
     preview.generatedAt = reader.at("generatedAt").asIso8601Tolerant();
     preview.murlaVersion = reader.requireText("murlaVersion");
     preview.operatingSystemVersion = reader.requireText("operatingSystemVersion");
-    preview.records = reader.requireArray<IntegrationTelemetryEvent>("records");
+    // Each event is decoded in place in a list of the final size. The caller's records are
+    // replaced only once every element has been read.
+    const std::vector<JsonReader> elements = reader.at("records").asArray();
+    std::vector<IntegrationTelemetryEvent> records;
+    records.reserve(elements.size());
+    for (const auto& element : elements) {
+        fromJson(element, records.emplace_back());
+    }
+    preview.records = std::move(records);
     // The key is required but its wording is not compared with kRedactionStatement, so a bundle
     // stored with other text keeps that text when written again.
     preview.redactionStatement = reader.requireText("redactionStatement");
